When the given device path does not exist, the console's message explains the failure but does not say which serial devices are there. A tester that is plugged in again can come back under another number, such as /dev/ttyACM1 instead of /dev/ttyACM0, and the user has to search /dev by hand. On Linux, the missing-device message should also name the other /dev/ttyACM devices present.

The two-argument DescribeDeviceOpenFailure looks up the ownership of the path and returns whatever the three-argument overload makes of it. Everything it passes on concerns the one path the user typed: the path, the error and the ownership. That is enough for a permission problem, but not for a missing device. The kernel numbers ttyACM devices as they appear, so a tester that is unplugged while its old node is still held open can return as /dev/ttyACM1. The user then learns that /dev/ttyACM0 is missing, although the right name is one digit away.

I add the names in the two-argument overload and leave the three-argument one alone. The latter is given the ownership as a parameter, so its text can be checked without a real device, and reading /dev there would make it depend on the machine. The two-argument overload already asks the system through GetDeviceOwnership, so one more question to the system fits there. For the search I use glob from the platform's C library with the pattern /dev/ttyACM*, because it matches and sorts the names in one call. I keep to ttyACM because the header gives /dev/ttyACM0 as the Linux example. Listing every tty would bury the useful name among virtual terminals.

Take the path /dev/ttyACM0 with ENOENT while /dev/ttyACM1 exists. At present the result is just the three-argument text, with no mention of /dev/ttyACM1. With the new lines the same text is followed by ". Other serial devices present: /dev/ttyACM1". With the same path and EACCES, the condition is false and the three-argument text is returned unchanged, whatever else is plugged in.

ENODEV and ENXIO get the same treatment as ENOENT, since they too mean that no device stands behind the name. In those cases the node itself may still exist, so the helper skips the path that has just failed; offering it again would be misleading. If glob finds no match or fails, the list stays empty and nothing is appended, so a machine without ttyACM devices gets the same message as today. The glob_t starts zeroed, which makes globfree safe after a failed call as well. The names say only what is present. They do not claim that a device is the tester, because another USB modem can use the same prefix, and the wording "Other serial devices present" reflects that.

A test should not rely on what is plugged into the build machine. It can check that for ENOENT the two-argument text starts with the three-argument text for the same path and ownership, and that for EBUSY the two texts are equal. Any existing check that compares the whole two-argument text for a missing device would still hold where no other ttyACM device is attached. The list itself needs a manual check with two devices, including that the names are separated by ", " and that the failed path is left out.

@@ -2,6 +2,7 @@
 // stdin without waiting, output files, and device paths with their errno reasons and owners.
 #include "tools/console_platform.h"
 
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -199,9 +200,41 @@
     return "no tester answers on " + path + " (Device not found!)";
 }
 
+namespace {
+
+// The USB serial devices present now, as "/dev/ttyACM1, /dev/ttyACM2", without path itself. Empty
+// when there are none or /dev cannot be searched.
+std::string ListOtherSerialDevices(const std::string& path)
+{
+    std::string names;
+    glob_t found{};
+    if (glob("/dev/ttyACM*", 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            // With ENODEV or ENXIO the node that failed can still be there.
+            if (path == found.gl_pathv[i])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += found.gl_pathv[i];
+        }
+    }
+    globfree(&found);
+    return names;
+}
+
+}  // namespace
+
+// A tester that was plugged in again can have another number, so a missing device is answered
+// with the others that are there.
 std::string DescribeDeviceOpenFailure(const std::string& path, int error)
 {
-    return DescribeDeviceOpenFailure(path, error, GetDeviceOwnership(path));
+    std::string text = DescribeDeviceOpenFailure(path, error, GetDeviceOwnership(path));
+    if (error == ENOENT || error == ENODEV || error == ENXIO) {
+        const std::string others = ListOtherSerialDevices(path);
+        if (!others.empty())
+            text += ". Other serial devices present: " + others;
+    }
+    return text;
 }
 
 int CheckDeviceAccess(const std::string& path)
